A reshuffle slot marked for repeated use can charge more than once for a single punch: a second contact right after a redraw pays again while the doors are still being redrawn. The room's other slots also ignore a redraw. They keep taking hits, and they stay whole even when the gems just spent put their price out of reach.

After a paid redraw, slots that can still be used should ignore hits until the doors have had time to settle, and the room's other started, priced slots that have become unaffordable should break immediately. Calling `Init` again should also restart the opening delay.

The weakness sits at the end of `OnTriggerEnter`. Once a hit passes the checks, the slot calls `UseGem`, runs `ShufflePowerUp`, raises `intGemPriceNow` by `intGemAddPerUse` and breaks if the new price is out of reach. If the slot survives, nothing else happens: `isInit` is still true and `isBroken` is still false, so the next contact goes through the same path and pays again. One that arrives in the same physics step is no exception.

A second contact is easy to get. `AttackCheckerModule` holds a list of damage triggers, not just one, so a swing with two active colliders can probably enter the slot's trigger twice. The player then pays for two redraws, and the first is overwritten before its result can be seen. Only slots with `isInfiniteUse` are affected, because `ShufflePowerUp` ends by breaking a single-use slot.

The second gap concerns the rest of the room. `RoomController` keeps a vector called `slots`, so a room may hold several of them, and they share both the player's gems and the doors. Today a redraw at one slot leaves the others untouched. Another slot can be paid for while the doors are still changing, and a slot that has become too expensive looks usable until a hit breaks it without a redraw.

Take a repeated-use slot with a starting price of 10, a step of 5, and a player holding 40 gems. Under the present lines the first contact pays 10, which leaves 30, and the price becomes 15. A second contact from the same swing pays 15, which leaves 15, and the price becomes 20. Since 15 is less than 20, the slot breaks. One punch has cost 25 gems and used up the slot. With the new lines the first contact has the same effect on gems and price, but the slot then closes, so the second contact returns at the `isInit` test. The player keeps 30 gems and a slot priced at 15.

Now take two single-use slots, both priced at 20, and a player with 30 gems. After a redraw at the first slot 10 gems remain. Today the second slot still offers its redraw for 20, and the next valid hit only breaks it. With the change it breaks during the first slot's redraw. If the player starts with 50 gems, 30 remain, so the second slot stays whole and merely waits before it accepts hits.

For the waiting state I reuse `isInit` and the delayed call to `InitializeIt`, because that is already how a slot starts to accept hits. A separate cool-down flag would need a new member and a second condition in `OnTriggerEnter` with the same meaning. `CloseFor` clears `isInit`, cancels any pending opening and schedules a new one. The cancellation matters: without it, an opening scheduled earlier could fire in the middle of the new wait and cut it short.

For the length of the wait I take the larger of the slot's `fltInitDelay` and the room's `fltDelayDoorUpdate`. The second value is the pause that closes the room's door-drawing routine, so it is the best available measure of when the doors are done, although any earlier steps of that routine probably add a little time. Including `fltInitDelay` also means that a slot still in its initial delay never opens earlier than it would have, since its restarted wait is at least as long as its full original delay. With both values at their default of 1 second, the wait is 1 second.

The loop over the room's slots has to be selective. Entries may be empty, so those are skipped, as are the punched slot itself and slots that are already broken. A slot with a negative `intGemStartingPrice` only breaks on a hit and never redraws, so neither gems nor doors concern it and it stays as it is. A slot on which `Init` has not been called must not be opened by accident, because `CloseFor` always schedules an opening. `IsStarted` therefore requires `isInit` to be true or an opening to be pending.

The decision to break after a use moves out of `ShufflePowerUp` into `OnTriggerEnter`. At present a single-use slot breaks inside `ShufflePowerUp` and may break a second time when the raised price is unaffordable. Putting both reasons into one condition gives exactly one result per use: the slot closes for a while, or it breaks. The price is still raised and shown in either case, so the label ends with the same text as before.

The affordability comparison now lives in `CanPay`, since the loop would otherwise add a fourth copy of it. `Init` still breaks the slot only when a `GameManager` exists and the gems fall short, and a hit without a manager still breaks it. A price equal to the gems held still counts as affordable, because the old test was a strict less-than and `CanPay` uses greater-or-equal.

`Init` also goes through `CloseFor`, which makes no difference on the first call because `isInit` starts as false. On a repeated call the slot used to stay open, and now it waits out `fltInitDelay` again. That matches the meaning of the field, which is the time between `Init` and the first accepted hit. I still have to check whether any existing test hits a repeated-use slot twice without letting game time pass, because the second hit is now deliberately ignored.

Tests should pin down that two contacts in one step cost one price and raise it by one step, and that a hit after the wait pays the raised price. A room with two slots should cover both outcomes for the other slot: it breaks when the remaining gems fall short, and otherwise it ignores hits until the wait ends. Two more cases deserve a check: a slot with a negative starting price stays whole and open, and a slot that was never started stays closed.

@@ -1,5 +1,6 @@
 #include "Script/Room/SlotUpgradeReshuffleController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Script/Character/AttackCheckerModule.h"
@@ -17,6 +18,34 @@
 #include "engine/ui/Label.h"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The registered method that opens a slot to hits, called after a delay.
+constexpr const char* kOpenMethod = "InitializeIt";
+
+bool CanPay(const GameManager& manager, int price) { return manager.intGemHave >= price; }
+
+// Init has run on the slot: it is open to hits or waiting to open.
+bool IsStarted(const SlotUpgradeReshuffleController& slot) {
+  return slot.isInit || slot.IsInvoking(kOpenMethod);
+}
+
+// The slot ignores hits for `seconds` of game time. An opening already on its way is dropped, so
+// that it cannot cut the new wait short.
+void CloseFor(SlotUpgradeReshuffleController& slot, float seconds) {
+  slot.isInit = false;
+  slot.CancelInvoke(kOpenMethod);
+  slot.Invoke(kOpenMethod, seconds);
+}
+
+// Seconds the slot stays closed after a redraw in `room`: until the doors have settled, and never
+// less than the slot's own opening delay.
+float SettleSeconds(const SlotUpgradeReshuffleController& slot, const RoomController* room) {
+  return std::max(slot.fltInitDelay, room ? room->fltDelayDoorUpdate : 0.f);
+}
+
+}  // namespace
 
 void SlotUpgradeReshuffleController::Bind(engine::Binder<SlotUpgradeReshuffleController>& b) {
   using enum engine::FieldUnit;
@@ -58,12 +87,14 @@
   if (intGemStartingPrice >= 0) {
     intGemPriceNow = intGemStartingPrice;
     ShowPrice();
-    if (GameManager::instance && GameManager::instance->intGemHave < intGemPriceNow) Broken();
+    const GameManager* manager = GameManager::instance.get();
+    if (manager && !CanPay(*manager, intGemPriceNow)) Broken();
   }
-  Invoke("InitializeIt", fltInitDelay);
+  CloseFor(*this, fltInitDelay);
 }
 
 void SlotUpgradeReshuffleController::OnTriggerEnter(engine::Collider& other) {
+  // Closed after Init and again while the doors settle after a redraw: such hits cost nothing.
   if (!isInit || isBroken || !other.CompareTag("Damage")) return;
   if (!IsPlayerHitLayer(other.gameObject().layer())) return;
   auto* attacker = other.GetComponentInParent<AttackCheckerModule>(true);
@@ -76,15 +107,20 @@
   }
   GameManager* manager = GameManager::instance.get();
   // Gems spent elsewhere since the last affordability test: no free redraw, the slot breaks.
-  if (!manager || manager->intGemHave < intGemPriceNow) {
+  if (!manager || !CanPay(*manager, intGemPriceNow)) {
     Broken();
     return;
   }
   manager->UseGem(intGemPriceNow);
   ShufflePowerUp();
   intGemPriceNow += intGemAddPerUse;
-  if (manager->intGemHave < intGemPriceNow) Broken();
   ShowPrice();
+  if (isInfiniteUse && CanPay(*manager, intGemPriceNow)) {
+    // A second contact of the same swing must not pay for another redraw.
+    CloseFor(*this, SettleSeconds(*this, room.get()));
+  } else {
+    Broken();
+  }
 }
 
 void SlotUpgradeReshuffleController::ShufflePowerUp() {
@@ -97,7 +133,20 @@
     audio->Play();
   }
   if (anim) anim->SetTrigger("Play");
-  if (!isInfiniteUse) Broken();
+  // The room's other slots share the gems and the doors: one whose price is out of reach now
+  // breaks, the rest wait for the doors. A slot without a price redraws nothing and is left alone.
+  const GameManager* manager = GameManager::instance.get();
+  if (!room || !manager) return;
+  for (const auto& entry : room->slots) {
+    SlotUpgradeReshuffleController* slot = entry.get();
+    if (!slot || slot == this || slot->isBroken) continue;
+    if (slot->intGemStartingPrice < 0 || !IsStarted(*slot)) continue;
+    if (CanPay(*manager, slot->intGemPriceNow)) {
+      CloseFor(*slot, SettleSeconds(*slot, room.get()));
+    } else {
+      slot->Broken();
+    }
+  }
 }
 
 void SlotUpgradeReshuffleController::Broken() {
